The FSRemove tests leave gaps in the kinds of file they remove. No test removes a socket, although the interface lists sockets as a kind of their own. A FIFO, a dangling symlink and an empty folder are removed only as part of a tree, never as the path given to the call. FSRemove promises to remove a file or a folder with everything in it, so a regression for one of these kinds could pass unnoticed. Please cover sockets inside trees. Also cover a regular file, empty folder, dangling symlink, FIFO and socket passed directly, checking that their neighbours survive.

The tree test builds its content by hand: a regular file, a hidden file under `sub/deep`, an empty folder, a dangling symlink in `sub` and a FIFO. It then expects `FSRemove` to return 0 and the tree to be gone, while the file `other` beside it is there to show that removal stays inside the tree. No socket is among the entries, yet `FileType` in the header has `FILE_TYPE_SOCKET` next to `FILE_TYPE_FIFO`. The header also says that `FSRemove` removes a file, or a folder with everything in it, and it makes no exception for sockets.

The second gap is about how an entry reaches the function. The FIFO, the dangling symlink and the empty folder are only met while the tree is being emptied. The symlink test that follows does pass a link directly, but that link points to an existing folder. The path given by the caller and the entries found inside a folder may well be handled by different code, and the two cases can fail differently. I therefore want each kind to arrive both ways.

I could add one socket line to the tree and write a separate test for each kind passed directly. That would repeat the setup and make it easy for the two lists to drift apart. Instead, one helper, `MakeOneOfEachKind`, makes the five entries in a given folder and returns their paths. The tree test calls it for `tree` and for `tree/sub`, and the test of direct removal walks over the returned paths. A kind added later then reaches both tests at once.

Sockets come from `MakeSocket`, which the test support already provides and which throws on failure. The FIFO still comes from `mkfifo`. Its check has to become `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and the helper returns a vector. A failed `mkfifo` still fails the test. I leave devices out and say so in the comment, because making one takes root and these tests should also run without it.

Checking the result needs some care with the dangling symlink. `fs::exists` on a path follows symlinks, so for a link to `nothing` it returns false whether or not the link was removed. Such a check would pass even if `FSRemove` did nothing. A small function, `IsPresent`, asks `fs::symlink_status` instead, which describes the link itself. With it, the dangling link counts as present before the call and as absent only once it is really gone.

The direct test should also show that removal takes nothing else with it. It keeps the vector of paths that are still due, takes the last one, removes it and then expects all the others to be present. In the first round the path is `socket`, the call must return 0, `socket` must be absent, and `file`, `empty`, `dangling` and `fifo` must still be there. In the last round only `file` is left to remove, and no neighbours remain to check. The failure message names the path being removed, so it is clear which kind went wrong. The tree test already runs with both values of the second parameter, which the header says has no effect, and I do the same here.

As an example, suppose `FSRemove` started to return -3 for sockets. The present tree holds no socket, so the tree test would still get 0 and pass. With the new content, the same call meets `tree/socket` or `tree/sub/socket`, returns -3 and fails the expectation of 0, and the direct test fails in its first round. Likewise, if a dangling link passed directly were taken for a missing path, the call would return 0 and leave the link in place. The check with `IsPresent` catches that, while the return value alone would not.

The tree loses none of its content. The file, the empty folder and the FIFO still lie directly in `tree`, the dangling link is still in `tree/sub`, and `.hidden` keeps its own line because it tests depth and a dotted name rather than a kind. `WriteFile` makes the folders above a file, so the helper writes the regular file first and needs no existing folder. Socket addresses have a short length limit, but `tree/sub/socket` adds little to the temporary path, so this is probably no concern.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using test::FileOpLog;
+using test::MakeSocket;
 using test::ReadFile;
 using test::TempDir;
 using test::WorkingFolder;
@@ -64,6 +65,25 @@
   return path.size() == length;
 }
 
+/// Whether anything is at a path, a dangling symlink included.
+bool IsPresent(std::string const& path) { return fs::exists(fs::symlink_status(path)); }
+
+/// Makes an entry of each kind in a folder and returns their paths. Devices are left out, since
+/// making them takes root.
+std::vector<std::string> MakeOneOfEachKind(std::string const& folder) {
+  std::string const file = folder + "/file";
+  std::string const empty = folder + "/empty";
+  std::string const dangling = folder + "/dangling";
+  std::string const fifo = folder + "/fifo";
+  std::string const socket = folder + "/socket";
+  WriteFile(file, "bytes");  // makes the folder too, if it is missing
+  fs::create_directory(empty);
+  fs::create_symlink("nothing", dangling);
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  MakeSocket(socket);
+  return {file, empty, dangling, fifo, socket};
+}
+
 }  // namespace
 
 TEST(FSRemove, RejectsAnEmptyPath) { EXPECT_EQ(FSRemove("", false), -1); }
@@ -85,15 +105,30 @@
   // With either value of the second argument, the whole tree goes and its sibling stays.
   for (bool const ignored : {false, true}) {
     TempDir folder;
-    WriteFile(folder / "tree/file", "bytes");
     WriteFile(folder / "tree/sub/deep/.hidden", "bytes");
-    fs::create_directory(folder / "tree/empty");
-    fs::create_symlink("nothing", folder / "tree/sub/dangling");
-    ASSERT_EQ(mkfifo((folder / "tree/fifo").c_str(), 0600), 0);
+    MakeOneOfEachKind(folder / "tree");
+    MakeOneOfEachKind(folder / "tree/sub");
     WriteFile(folder / "other", "");
     EXPECT_EQ(FSRemove(folder / "tree", ignored), 0);
     EXPECT_FALSE(fs::exists(folder / "tree"));
     EXPECT_TRUE(fs::exists(folder / "other"));
+  }
+}
+
+// Each kind is also removed when it is the path itself, and the entries beside it stay.
+TEST(FSRemove, RemovesEveryKindOfFilePassedDirectly) {
+  for (bool const ignored : {false, true}) {
+    TempDir folder;
+    std::vector<std::string> left = MakeOneOfEachKind(folder.path().string());
+    while (!left.empty()) {
+      std::string const path = left.back();
+      left.pop_back();
+      EXPECT_EQ(FSRemove(path, ignored), 0) << path;
+      EXPECT_FALSE(IsPresent(path)) << path;
+      for (std::string const& other : left) {
+        EXPECT_TRUE(IsPresent(other)) << other << " went with " << path;
+      }
+    }
   }
 }
 
